When this fuzz target finds that two saves of the same project differ, it aborts with one fixed sentence. The finding does not say where the saves differ, or whether the file was refused on a later opening, so triage starts with redoing the run by hand.

A finding should give the line and byte offset where the saves first differ, the size of both, and the text around that place from each, readable even when it holds binary bytes. A project that opened once and is then refused should always be a failure with its own message. What the target accepts or skips at the first opening stays the same.

The target takes the save in `first` and compares it with two later results of `OpenAndSave`: the input opened after the other filled project, and `first.kvr` opened again. Each comparison is a single `!=` on a temporary string, followed by `fuzz::Fail` with a fixed sentence. That decides correctly whether the bytes differ, but everything useful about the difference is thrown away at the moment of the abort. The message names the broken rule and nothing else, and the files lie in a private folder that is meant to be removed at exit, so I cannot count on finding them afterwards.

A second thing is hidden in the same expressions. `opened` is passed to both later calls, but it is read only after the first one. If the input is refused the second time, `OpenAndSave` probably hands back an empty string, and the target then says that the save depends on the project opened before. That is true in a way, but it points to the saving code when the loading is at fault. In the odd case where `first` is itself empty, a refusal would even compare equal and pass. Reading `opened` after each call separates the two kinds of finding and closes that case.

For the difference itself I want the place where the two strings first part. `std::mismatch` with both end iterators gives it, and it also handles one save being a prefix of the other, where one iterator simply stops at its end. Both strings are identical up to that offset, so one line number, counted from the newlines in `first` before it, holds for both. I print the line, the offset counted from 0 and both sizes, followed by the surrounding line from each save. Dumping both saves in full would also keep the information, but it would bury the one line that matters, and a general line diff is far more code than a fuzz target needs.

Take `first` as "a\nblue\n" and the second save as "a\nblack\n". Under the present lines the report is only "the save depends on the project opened before". Under the new lines the same sentence is followed by line 2, byte offset 4, then `first.kvr` with 7 bytes and the text blue, and `second.kvr` with 8 bytes and the text black. If the second save is instead refused, the report says that the project opens after one project and is refused after another, and no comparison is made.

The excerpt needs some care, because the input is arbitrary bytes and a save may carry them through. `fuzz::Fail` prints with `%s`, so a zero byte would cut the message short, and control bytes could garble a terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape. A line may also be very long, so the excerpt stops 60 bytes to either side of the offset. When the offset equals the size of the shorter save, the forward scan must not read past the end. For "a\nb\n" against "a\n" the offset is 2, the first excerpt is b and the other is empty, and the sizes 4 and 2 make clear that the second save ends there.

The conditions for a finding otherwise stay as they are. Equal saves return from the comparison at once, differing saves still abort, and an input refused at the first opening is still skipped with `return 0`. The two existing sentences remain at the start of their messages, so anyone searching for them still finds them. The building of the report runs only after a difference is known, so it adds no work to ordinary inputs. The comment at the top should mention what a failure now shows.

A test should pin down a difference in the middle of a line, one save being a prefix of the other, a zero byte next to the difference, and a line longer than the excerpt. It should also check that a refusal at the second or third opening gives its own message. The helpers live in the unnamed namespace beside their only user, and they need just `<algorithm>` and `<cstdio>` in addition.

@@ -2,12 +2,16 @@
 // folder (offscreen). The input is opened after one filled project and again
 // after another: both saves are the same bytes, so no library keeps anything of
 // the project before (a refused section included). The save opened after New
-// and saved again gives the same bytes too.
+// and saved again gives the same bytes too. A failure shows the first place where
+// two saves differ, or says that a project which opened once was refused later.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QtApplication.h"
 #include "outside/dialog/DialogExports.h"
 #include "project_hub/CasedeckExports.h"
+
+#include <algorithm>
+#include <cstdio>
 
 
 namespace {
@@ -47,6 +51,39 @@
     }
 };
 
+// The line of text around at, cut 60 bytes to either side; bytes outside
+// printable ASCII are written as \xNN.
+std::string LineAround(const std::string &text, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && at - begin < 60 && text[begin - 1] != '\n')
+        --begin;
+    while (end < text.size() && end - at < 60 && text[end] != '\n')
+        ++end;
+    std::string shown;
+    for (; begin < end; ++begin) {
+        const unsigned byte = static_cast<unsigned char>(text[begin]);
+        char escaped[16] = {text[begin], '\0'};
+        if (byte < 0x20 || byte > 0x7e)
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Fails with message and the first difference unless other, saved under name,
+// has the bytes of first.kvr.
+void ExpectSameSave(const std::string &first, const std::string &other, const std::string &name,
+                    const std::string &message) {
+    if (other == first)
+        return;
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    fuzz::Fail(message + ": line " + std::to_string(1 + std::count(first.begin(), parted, '\n')) +
+               ", byte offset " + std::to_string(at) +
+               "\n  first.kvr (" + std::to_string(first.size()) + " bytes): " + LineAround(first, at) +
+               "\n  " + name + " (" + std::to_string(other.size()) + " bytes): " + LineAround(other, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,9 +94,14 @@
     const std::string first = hub.OpenAndSave(0, input, "first.kvr", &opened);
     if (!opened)
         return 0;
-    if (hub.OpenAndSave(1, input, "second.kvr", &opened) != first)
-        fuzz::Fail("the save depends on the project opened before");
-    if (hub.OpenAndSave(1, fuzz::U16(fuzz::Folder() + "first.kvr"), "third.kvr", &opened) != first)
-        fuzz::Fail("new, open the save and save changed the project");
+    const std::string second = hub.OpenAndSave(1, input, "second.kvr", &opened);
+    if (!opened)
+        fuzz::Fail("the project opens after one project and is refused after another");
+    ExpectSameSave(first, second, "second.kvr", "the save depends on the project opened before");
+    const std::string third =
+        hub.OpenAndSave(1, fuzz::U16(fuzz::Folder() + "first.kvr"), "third.kvr", &opened);
+    if (!opened)
+        fuzz::Fail("the save of an opened project is refused");
+    ExpectSameSave(first, third, "third.kvr", "new, open the save and save changed the project");
     return 0;
 }
